When a capture times out, the failure message can mislead. The limit is cut to whole seconds, so a timeout of 0.5 reads as "within 0 s". The text also always suggests that the trigger condition did not occur, even if the command line asks for an immediate trigger, an external clock is selected, or the given timeout is shorter than the sampling itself. Please show a timeout given by the user with its fraction, and make the suggested cause fit those three situations. The default limit, its whole-second display and the timeout status should stay as they are.

The timeout branch of captureOnce builds one message for every situation. It casts `limit` to `long long` and then appends a fixed question about the trigger condition. Both parts lose information that the function already has: the limit is a `double`, and the rate, the depth and the requested trigger can all be read from `options_` or from the document's settings. The message is the explanation a user gets for the `kTimeout` status, so a wrong suggestion sends them looking in the wrong place.

The fraction is the simpler half. A user who passes a timeout should see that same number again, so I format it with a string stream at 15 significant digits. That prints 0.5 as "0.5", 61.9 as "61.9" and 2 as "2", so whole-second timeouts read as before. `std::to_string` on a `double` would give "2.000000", which changes the common case for no benefit. The default limit is different: it is 60 seconds plus a computed sampling time, and its decimals mean nothing to the user. I keep the whole-second cast for that one.

For the cause, three facts matter. The first is whether an external clock is selected, because without clock edges no samples arrive, whatever the trigger does. The second is whether the sampling takes longer than the limit. The third is whether the command line asks for `TriggerKind::Immediate`, which has no condition that could fail to occur. The sampling time is the product already used for the default limit, but today it is computed only when no timeout is given. I move it ahead of that choice so that both the limit and the message can use it, and `limit` becomes a plain `value_or`. The arithmetic is the same, including the assumed period of 1e-6 seconds for an external clock.

The order of the checks matters. The external clock has to come first, because its sampling time rests on that assumed period and should not be presented to the user as a fact. For an internal clock, a sampling time above the limit is certain arithmetic, so that text is a statement and not a question. It can only appear with a timeout given by the user, since the default limit is always 60 seconds more than the sampling time. If neither check applies, the trigger question remains, and an explicitly immediate trigger gets no suggestion at all, because I have no cause that I could honestly name.

Take a timeout of 0.5 with 1048576 samples at an internal period of one microsecond. The present lines say "no capture within 0 s (the trigger condition did not occur?)". The new ones say "no capture within 0.5 s (sampling alone takes about 1.04858 s at this rate and depth)". The sampling time is rounded to six digits because it is a guide, and "about" says so.

Now take the same depth on an external clock with no timeout given. The limit is 61.048576 seconds, and both versions print "61 s". The present suggestion mentions only the trigger, while the new one reads "(the external clock is not running, or the trigger condition did not occur?)". I keep the trigger in that text because either cause is possible, and drop it only when the command line asks for an immediate trigger.

One limit is deliberate. The immediate check looks at `options_.settings.trigger`, so an immediate trigger that comes from a workspace file still gets the trigger question, as it does today. Recognising it would mean interpreting the stored trigger state of the document, which is more than this message needs. Several commands go through captureOnce, and they all benefit without any change, since the signature and the failure code stay the same.

A test should pin down a fractional timeout, a whole one, and an unmet trigger on an internal clock, whose suggestion must keep its present wording. It should also cover the external clock with and without an immediate trigger, and a timeout below the sampling time. The virtual clock should make these cases quick to run, though I still have to check how the simulator treats external-clock rates.

@@ -23,6 +23,7 @@
 #include <nx/workspace/Workspace.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace nx::cli {
 namespace {
@@ -55,6 +56,30 @@
     case TriggerKind::Advance: break; // advanceInputs
     }
     return in;
+}
+
+// Seconds as text with at most `digits` significant digits and no trailing zeros: 0.5 gives "0.5"
+// and 2 gives "2".
+std::string secondsText(double seconds, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << seconds;
+    return out.str();
+}
+
+// The likely cause of a timeout, for the end of its message. Empty when the command line asks for
+// an immediate trigger and nothing else explains the wait.
+std::string timeoutHint(const CaptureSettings& s, bool externalClock, double samplingSeconds, double limit)
+{
+    const bool conditional = !s.trigger || s.trigger->kind != TriggerKind::Immediate;
+    // Checked first, because samplingSeconds is only an assumption for an external clock.
+    if (externalClock)
+        return conditional ? " (the external clock is not running, or the trigger condition did not occur?)"
+                           : " (the external clock is not running?)";
+    if (samplingSeconds > limit)
+        return " (sampling alone takes about " + secondsText(samplingSeconds, 6) + " s at this rate and depth)";
+    return conditional ? " (the trigger condition did not occur?)" : "";
 }
 
 // These kinds compare a masked value over several channels, so applySettings first adds a bus
@@ -273,16 +298,14 @@
     // Queues a single capture; the loop below then passes until it is shown.
     doc.queueDeviceCommand(EngineCommand::withFlag(nx::op::SetSingle, 1));
 
-    double limit = 0;
-    if (timeoutSeconds) {
-        limit = *timeoutSeconds;
-    } else {
-        // Settings are applied in the first pass; the depth and rate asked for decide.
-        const auto depthIndex = options_.settings.depth.value_or(doc.settings().depthIndex);
-        const auto rateIndex = options_.settings.rate.value_or(doc.settings().rateIndex);
-        const double period = isExternalClock(rateIndex) ? 1e-6 : samplePeriod(rateIndex);
-        limit = 60.0 + depthSamples(depthIndex) * period;
-    }
+    // Settings are applied in the first pass; the depth and rate asked for decide.
+    const auto depthIndex = options_.settings.depth.value_or(doc.settings().depthIndex);
+    const auto rateIndex = options_.settings.rate.value_or(doc.settings().rateIndex);
+    const bool externalClock = isExternalClock(rateIndex);
+    // The period of an external clock is not known; 1 us is assumed for it.
+    const double period = externalClock ? 1e-6 : samplePeriod(rateIndex);
+    const double samplingSeconds = depthSamples(depthIndex) * period;
+    const double limit = timeoutSeconds.value_or(60.0 + samplingSeconds);
     const auto start = clock_->now();
     // Fractional seconds are converted to nanoseconds so they can be added to the clock's time
     // point.
@@ -308,9 +331,12 @@
             return false;
         }
         if (clock_->now() >= deadline) {
-            // The limit is truncated to whole seconds in the message; 61.9 shows as "61".
-            failure = {kTimeout, "no capture within " + std::to_string(static_cast<long long>(limit)) +
-                                     " s (the trigger condition did not occur?)"};
+            // A timeout asked for is shown as given; the default limit is truncated to whole
+            // seconds, so 61.9 shows as "61".
+            const std::string limitText = timeoutSeconds ? secondsText(limit, 15)
+                                                         : std::to_string(static_cast<long long>(limit));
+            failure = {kTimeout, "no capture within " + limitText + " s" +
+                                     timeoutHint(options_.settings, externalClock, samplingSeconds, limit)};
             return false;
         }
         sleepBetweenPasses();
